The lexer's bit-walk unit tests do work on every passing input that only a failure needs. Each laid-out text, including the 3000 random ones, is printed in full for a trace before it is checked. Each of the 2000 random backslash rows is stored and copied before it is judged. Please make these loops cheap when everything passes, so that the tests stay quick to run. The inputs, their order, the comparisons and the stop at the first failing row or random text must stay as they are, and a failure must still show the text or row it happened on.

The random walk test runs 3000 rounds, and in each one it formats the whole text before anything is compared. `SCOPED_TRACE(testing::PrintToString(text))` evaluates its argument at once, so the escaped form of the text is built whether or not a check fails. The lengths are drawn uniformly from 0 to 400, which makes about 200 characters per text and roughly 600,000 characters printed over the run. On a passing run nobody reads any of them.

That formatting is probably a noticeable share of the test's time. The walks step over the characters or classify them in blocks of 64, whereas printing decides for each character how to escape it and sends it through a stream. I have not measured this, so I treat it as a likely cost. It is certainly wasted work, and that is reason enough to remove it.

The edge test does the same with `testing::PrintToString(row.text)`. Its table is short, so the cost there is small. It shares `expectWalkAsCursor` with the random test, however, and that helper is the natural place to name the text. If the helper prints the text while the edge test keeps its trace, an edge failure shows the same text twice. Both tests should therefore hand their text to the helper.

The escaped-characters test wastes copies instead of formatting. It builds 2000 random rows of 192 characters and pushes each into `rows`, which copies it. The loop `for (std::string row : rows)` then takes every row by value, and `SCOPED_TRACE(row)` needs the message as well. No row is needed once it has been judged, so keeping all of them serves no purpose.

GoogleTest already offers what I need. The operands streamed after `EXPECT_EQ` or `ASSERT_EQ` are evaluated only when the comparison fails, because the macro puts the streaming in its failure branch. If `testing::PrintToString(text)` moves from the trace into that message, a passing comparison never calls it, and a failing one still reports the text.

I considered keeping the traces and passing them a shorter string, such as the round number. That is cheap, but it makes a failure worse: the reader would have to replay the generator up to that round to recover the text. Fewer rounds or shorter texts would also be faster, but they would check less. Neither trade is acceptable when the full text can be printed on demand.

So `expectWalkAsCursor` takes the text as a `const std::string&` and adds it to the message after the vector number. Take the edge row whose text is a quote followed by `ab`. At present its escaped form is built before `loadText`, even though the row passes. With the new helper it is built only if `seen` differs from `expected`, and the message then reads "vectors 0 on" followed by that text for the plain vectors.

For the backslash rows I move the judging into a helper, `expectEscapedByDefinition`, which takes one row by reference. The fixed rows are padded in place and judged first. After them, one string of 192 characters is refilled in each round and judged straight away. The fixed rows come first today as well, and the generator still starts from seed 5 and draws in the same order for each character, so the sequence of judged rows is the same.

The helper brings one trap. `ASSERT_EQ` returns from the function that contains it, which today is the test itself, so the first mismatch ends the test. Inside a helper it would end only that row, and a broken `bcEscapedChars` could then report up to 2005 failures. The test therefore has to ask `HasFatalFailure()` after each call and return, which restores the stop at the first bad row.

While moving the inner loop I also drop its branch on `run % 2 == 1`. The rows are about seven tenths backslashes, placed at random, so the processor can hardly predict that branch. Shifting `run % 2` into place sets the same bit without it. I keep the running count instead of a cleverer parity trick, because this loop is the definition that the bit arithmetic is checked against and it should stay obvious.

The row of 65 backslashes and a quote shows that the values hold. It has 66 characters and is padded to 128. In the first block the run before character `i` is `i` long, so every odd bit is expected. In the second block the run is 64 at bit 0 and 65 at bit 1, where the quote stands, so the expected mask is 2. The branch and the shift both give these masks.

In the random walk test the text itself can also be reused. At present each round constructs a new `std::string`, which allocates for most lengths. Declaring it once, reserving `length.max()` characters, which is 400, and calling `assign` leaves one allocation for the whole loop. `length(random)` is still the first draw of the round, before `nulEvery` and the characters, so seed 17 yields the same texts. A length of 0 still gives the empty text.

Some failure output does change, and I accept it. The text now stands in the failure message instead of a trace below it, and a failing fixed row is shown with its padding of `a` characters. I stream the row raw, as the trace does now, because escaping would double every backslash and make the runs harder to count. If `loadText` ever fails a check of its own, that failure no longer carries the text. The helper probably has no such checks, since its job is only to lay the text out.

No new case is needed, because the existing ones already pin the behaviour down: the same rows and texts go through the same comparisons. What deserves a check by hand is the failing path. If I temporarily alter an expected value, the message should show the row or the text, and the escaped-characters test should stop after one failure. The random walk test keeps its `HasFailure()` return, so it still stops after the first text that fails.

@@ -45,15 +45,39 @@
 }
 
 // The walk with every vector type this processor has sees on the laid-out text what
-// the cursor sees driven on every character.
-void expectWalkAsCursor()
+// the cursor sees driven on every character. `text` is the laid-out text: it is printed
+// in a failure's message only, so that a text that passes costs no printing.
+void expectWalkAsCursor(const std::string& text)
 {
     const WalkSeen expected = walkSeenByCursor();
     for (const WalkChars chars : {WalkChars::plain, WalkChars::base, WalkChars::wide}) {
         WalkSeen seen;
         if (walkSeenByBits(chars, seen)) {
-            EXPECT_EQ(seen, expected) << "vectors " << static_cast<int>(chars);
+            EXPECT_EQ(seen, expected) << "vectors " << static_cast<int>(chars) << " on "
+                                      << testing::PrintToString(text);
         }
+    }
+}
+
+// The escaped characters of one row of whole blocks, counted character by character, are
+// those that bcEscapedChars() gives for each block. The first block that differs ends the
+// row with a fatal failure, which the caller looks for; the row is printed only then.
+void expectEscapedByDefinition(const std::string& row)
+{
+    uint64_t carry = 0;
+    uint64_t run = 0;
+    for (size_t start = 0; start < row.size(); start += 64) {
+        uint64_t backslashes = 0;
+        uint64_t expected = 0;
+        for (size_t i = 0; i < 64; ++i) {
+            // No branch on the run's parity: in a random row it follows no pattern.
+            expected |= (run % 2) << i;
+            const bool backslash = row[start + i] == '\\';
+            backslashes |= uint64_t{backslash} << i;
+            run = backslash ? run + 1 : 0;
+        }
+        ASSERT_EQ(bcEscapedChars(backslashes, carry), expected)
+            << "block at " << start << " of " << row;
     }
 }
 
@@ -66,32 +90,23 @@
     std::vector<std::string> rows = {"a\\\\\\\"b\\\\\"", std::string(64, '\\') + "\"",
                                      std::string(63, '\\') + "\"", std::string(65, '\\') + "\"",
                                      std::string(128, '\\') + "\\\""};
+    for (std::string& row : rows) {
+        row.resize((row.size() + 63) / 64 * 64, 'a');
+        expectEscapedByDefinition(row);
+        if (HasFatalFailure())
+            return;
+    }
     std::mt19937 random(5);
     std::uniform_int_distribution<int> pick(0, 9);
+    // One row, filled anew and judged at once in each round.
+    std::string row(64 * 3, 'a');
     for (int round = 0; round < 2000; ++round) {
-        std::string row(64 * 3, 'a');
         // Mostly backslashes, so that runs of every length meet the edges.
         for (char& c : row)
             c = pick(random) < 7 ? '\\' : pick(random) < 5 ? '"' : 'a';
-        rows.push_back(row);
-    }
-    for (std::string row : rows) {
-        SCOPED_TRACE(row);
-        row.resize((row.size() + 63) / 64 * 64, 'a');
-        uint64_t carry = 0;
-        size_t run = 0;
-        for (size_t start = 0; start < row.size(); start += 64) {
-            uint64_t backslashes = 0;
-            uint64_t expected = 0;
-            for (size_t i = 0; i < 64; ++i) {
-                if (run % 2 == 1)
-                    expected |= uint64_t{1} << i;
-                const bool backslash = row[start + i] == '\\';
-                backslashes |= uint64_t{backslash} << i;
-                run = backslash ? run + 1 : 0;
-            }
-            ASSERT_EQ(bcEscapedChars(backslashes, carry), expected) << "block at " << start;
-        }
+        expectEscapedByDefinition(row);
+        if (HasFatalFailure())
+            return;
     }
 }
 
@@ -145,7 +160,6 @@
         {at(128, ""), 'x'},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(testing::PrintToString(row.text));
         loadText(row.text);
         if (row.spareFill != 0) {
             // No NUL in the buffer but the byte after it, which the cursor reads after an
@@ -155,7 +169,7 @@
             std::memset(srcContext.buffer + size, row.spareFill,
                         static_cast<size_t>(srcContext.bufferSize) - size);
         }
-        expectWalkAsCursor();
+        expectWalkAsCursor(row.text);
         unloadText();
     }
 }
@@ -168,17 +182,19 @@
     std::uniform_int_distribution<size_t> pick(0, alphabet.size() - 1);
     std::uniform_int_distribution<size_t> length(0, 400);
     std::uniform_int_distribution<int> nulEvery(0, 3);
+    // One string for all rounds, with room for the longest text from the start.
+    std::string text;
+    text.reserve(length.max());
     for (int round = 0; round < 3000; ++round) {
-        std::string text(length(random), ' ');
+        text.assign(length(random), ' ');
         // A quarter of the texts hold NULs: the rest runs to the end.
         const bool nuls = nulEvery(random) == 0;
         for (char& c : text)
             do
                 c = alphabet[pick(random)];
             while (!nuls && c == '\0');
-        SCOPED_TRACE(testing::PrintToString(text));
         loadText(text);
-        expectWalkAsCursor();
+        expectWalkAsCursor(text);
         unloadText();
         if (HasFailure())
             return;
